Several checks in the panes-in-view tests also pass when the editor does the wrong thing. The page number test never looks at the down page as shown, and never confirms that the description edit was stored. Nothing shows that acceptable input gets through: bar scales in order, a double-size text that fits, a New Page description in ASCII or Chinese. A placed password control is never left and selected again. Also, a failed check in the New Page test leaves the view pointing at a destroyed dialog stand-in. Please close these gaps, keeping the existing checks.

I start with pageNumbersAbove9999Stay, because its weakness is easiest to see. The test gives the page an up page of 40000 and a down page of 65535, types "Pump" into the description, calls commitProperties and then compares the two numbers in the page. The comment says that another edit writes the numbers back as they were, but no check shows that anything was written back.

Suppose commitProperties returned true and stored nothing. The page would still hold 40000 and 65535, because the test itself put them there with setProperties, and both comparisons would pass. With a comparison of the stored description against "Pump", the same fault fails at once, since the page would still have whatever description it had before. That one comparison turns the two number checks into evidence about a record that really went through the pane.

The same test reads only the first spin box, which must show 40000. If the down page were cut to 9999 on display while the working record kept 65535, the present lines would say nothing about it. I want the shown down page checked as well, but I do not want to guess the text of its label. I also do not want to rely on its being the second child, although the pane declares its up, down and level boxes in that order.

So I collect the values of the spin boxes, keep the check that the first one is 40000, and require that 65535 is among them. The display level is a uint8_t in PageProperties, so it cannot supply 65535 by accident. If the down page is cut to 9999, the collected values no longer contain 65535 and the check fails.

For the description I switch from bare keyClicks to typeInto, which the file already uses. It selects the whole text, deletes it, types the new one and compares the field's text with what was typed. The exact comparison with "Pump" then does not depend on a new page starting with an empty description. With bare keyClicks, an existing description would be kept and the new letters added to it.

The New Page test has two separate problems. The first is the lifetime of its dialog stand-in. The local answer object is handed to the view with setPageDialogs, and the view is reset to its own dialogs in the last line of the function. QCOMPARE returns from the function when it fails, so a wrong message or a wrong page count skips that last line. The view then keeps a pointer to an object that no longer exists until the editor is torn down, which probably happens in the test's cleanup. Nothing may use the pointer in that interval, but a failing test should not depend on that.

I considered moving the reset ahead of the checks, which would be the smallest change. It would work here, but the next test with a scripted answer would have to remember the same ordering. A scope guard would also work, yet the stand-in and the reset belong together. I therefore make the stand-in a small class that registers itself with the view in its constructor and calls setPageDialogs(nullptr) in its destructor. The header says that the view keeps no ownership and that nullptr restores the Qt dialogs, so this fits the existing contract. The object is local to the test function, so it is gone before cleanup runs and the view is still alive when the destructor uses it.

The second problem is that only a refusal is tested. The scripted description is "Pump " followed by an emoji, and the test expects the GB2312 message and an unchanged page count. An editor that showed this message for any description would pass. For a plain "Pump" it would refuse just the same, and no check here would notice.

The counterpart therefore asks for page 7 with a description that does have a code. One row uses "Pump" and expects the same four bytes. The other row uses two Chinese characters, given as UTF-8, and expects their GB2312 bytes CB AE B1 C3. An ASCII row alone would not separate a GB2312 conversion from a UTF-8 one, because both give identical bytes for ASCII. The test expects no prompt, one more page than before, and page 7 holding those bytes. I expect no question about placement, because a new project probably has no page 7 yet; that assumption is the one to look at first if this test ever fails.

Leaving a pane needs the same kind of counterpart. The existing leavingConfirmsAsEnterDoes deals with records that the rules correct or refuse, so a pane that complained about every bar, or never let double size through, could probably still satisfy it. For the bar I type a full scale of 90 and a zero scale of 10, leave by the usual click, and expect no prompt and exactly 90 and 10 in the record. A pane that always raised the full scale to the zero scale would store 10 and 10 and fail.

For the static text I type "Pump", set double size and leave. The record must then carry both the text and the double-size attribute, with no message. Four characters are well clear of any width limit, so the case does not depend on where exactly the limit lies. I leave out the exact limit, and also a bar with equal scales, because I would have to infer what the rules do there. Each of the two cases gets its own slot, so that one widget cannot cover the other on the small display and a failure names the pane at fault.

passwordControlIsPlaced checks the kind in the page and the pane's type name straight after the placing click. That shows the widget was created, but not that it survives being left or can be picked up again from the canvas. I add a leave followed by a select. The rig's select clicks one pixel inside the position stored in the record and compares the pane's widget id, so a control that lost its object or its position on leaving fails there. The type name is compared once more afterwards, to be sure the password pane is the one that comes back.

The existing expectations all stay: the exact refusal message, the unchanged page count, 40000 in the first box, and both stored page numbers. I keep the name newPageRefusesADescriptionWithoutCode and put the accepted descriptions in a slot of their own, because mixing them in as data rows would make the name wrong. The stand-in class serves both slots, so the scripted answer is written once.

None of this needs a change outside the tests. The additions use the rig's place, leave, select and stored helpers, the field helpers and the model's public accessors. What matters most in review is that each new check states a result the editor should already give, and that each one fails for a fault the old checks let pass. The stored "Pump" is the clearest example, and the accepted New Page descriptions follow the same idea.

@@ -38,6 +38,29 @@
 using test::namedField;
 using test::typeInto;
 
+namespace {
+
+// Answers New Page with page 7 and the given description. The view asks it for as long as it
+// lives, so a check that fails and ends the test leaves the view no pointer to it.
+class NewPageAnswer : public PageDialogs {
+public:
+    NewPageAnswer(CZorvEditorView& view, const QString& description)
+        : view_(view), description_(description) {
+        view_.setPageDialogs(this);
+    }
+    ~NewPageAnswer() override { view_.setPageDialogs(nullptr); }
+    std::optional<PageChoice> newPage(QWidget*, int) override {
+        return PageChoice{7, PlaceMode::Insert, description_};
+    }
+    std::optional<PageChoice> copyPage(QWidget*, int, int) override { return std::nullopt; }
+
+private:
+    CZorvEditorView& view_;
+    QString description_;
+};
+
+} // namespace
+
 class PanesInViewTest : public PaneViewTest {
     Q_OBJECT
 private slots:
@@ -48,8 +71,12 @@
     void parameterOkTellsThePanes();
 
     void leavingConfirmsAsEnterDoes();
+    void barScalesInOrderStayAsTyped();
+    void textThatFitsKeepsDoubleSize();
     void pageNumbersAbove9999Stay();
     void newPageRefusesADescriptionWithoutCode();
+    void newPageTakesADescriptionWithCode_data();
+    void newPageTakesADescriptionWithCode();
     void passwordControlIsPlaced();
 };
 
@@ -156,6 +183,31 @@
     QVERIFY(document().modified());
 }
 
+void PanesInViewTest::barScalesInOrderStayAsTyped() {
+    const int32_t bar = place(CommandId::WidgetBarGraph, 10, 6);
+    QVERIFY(bar);
+    typeInto(fieldOf(pane(), "full-scale value :"), "90");
+    typeInto(fieldOf(pane(), "zero-scale value:"), "10");
+    leave();
+    QVERIFY(fixture_->prompt.texts.empty());
+    QCOMPARE(int(stored<BarRecord>(bar).fullScale()), 90);
+    QCOMPARE(int(stored<BarRecord>(bar).zeroScale()), 10);
+}
+
+void PanesInViewTest::textThatFitsKeepsDoubleSize() {
+    const int32_t text = place(CommandId::WidgetStaticText, 0, 10);
+    QVERIFY(text);
+    auto* texts = pane().findChild<CEditListCtrl*>(QStringLiteral("texts"));
+    QVERIFY(texts);
+    textpanekit::typeIntoCell(*texts, 0, 0, "Pump");
+    textpanekit::setChecked(pane(), "doubleSize", true);
+    leave();
+    QVERIFY(fixture_->prompt.texts.empty());
+    const StaticTextRecord r = stored<StaticTextRecord>(text);
+    QVERIFY(r.attributes() & attr::kDoubleSize);
+    QCOMPARE(r.text(0).str(), std::string("Pump"));
+}
+
 void PanesInViewTest::pageNumbersAbove9999Stay() {
     PageProperties properties = page().properties();
     properties.upPage = 40000;
@@ -163,29 +215,49 @@
     page().setProperties(properties);
     view().initialUpdate();
     auto* pagePane = view().pagePane();
-    QCOMPARE(pagePane->findChildren<QSpinBox*>()[0]->value(), 40000);
-    // Another edit of the page writes the numbers back as they were.
+    // The up page's box is the first; no display level reaches 65535, so that is the down page.
+    QList<int> shown;
+    for (const QSpinBox* box : pagePane->findChildren<QSpinBox*>())
+        shown << box->value();
+    QCOMPARE(shown.value(0), 40000);
+    QVERIFY(shown.contains(65535));
+    // Another edit of the page is stored and writes the numbers back as they were.
     QLineEdit* description = namedField(*pagePane, "Page description");
     QVERIFY(description);
-    QTest::keyClicks(description, "Pump");
+    typeInto(description, "Pump");
     QVERIFY(view().commitProperties());
+    QCOMPARE(page().properties().description, std::string("Pump"));
     QCOMPARE(int(page().properties().upPage), 40000);
     QCOMPARE(int(page().properties().downPage), 65535);
 }
 
 void PanesInViewTest::newPageRefusesADescriptionWithoutCode() {
-    struct Answer : PageDialogs {
-        std::optional<PageChoice> newPage(QWidget*, int) override {
-            return PageChoice{7, PlaceMode::Insert, QString::fromUtf8("Pump \xF0\x9F\x98\x80")};
-        }
-        std::optional<PageChoice> copyPage(QWidget*, int, int) override { return std::nullopt; }
-    } answer;
-    view().setPageDialogs(&answer);
+    NewPageAnswer answer(view(), QString::fromUtf8("Pump \xF0\x9F\x98\x80"));
     const int pages = document().project().pageCount();
     trigger(CommandId::PageNew);
     QCOMPARE(fixture_->prompt.texts, std::vector<std::string>{kDescriptionNotGb2312Message});
     QCOMPARE(document().project().pageCount(), pages);
-    view().setPageDialogs(nullptr);
+}
+
+void PanesInViewTest::newPageTakesADescriptionWithCode_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes"); // in GB2312, as the page holds them
+    QTest::newRow("ASCII") << "Pump" << QByteArray("Pump");
+    QTest::newRow("Chinese") << QString::fromUtf8("\xE6\xB0\xB4\xE6\xB3\xB5")
+                             << QByteArray("\xCB\xAE\xB1\xC3");
+}
+
+void PanesInViewTest::newPageTakesADescriptionWithCode() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    NewPageAnswer answer(view(), typed);
+    const int pages = document().project().pageCount();
+    trigger(CommandId::PageNew);
+    QVERIFY(fixture_->prompt.texts.empty());
+    QCOMPARE(document().project().pageCount(), pages + 1);
+    const CPage* added = document().project().pageByNumber(7);
+    QVERIFY(added);
+    QCOMPARE(added->description(), bytes.toStdString());
 }
 
 void PanesInViewTest::passwordControlIsPlaced() {
@@ -194,6 +266,10 @@
     QVERIFY(id);
     QCOMPARE(page().findWidget(id)->kind, WidgetKind::Password);
     QCOMPARE(pane().typeName(), QString("Password"));
+    // Left and clicked again, it is still there with its pane.
+    leave();
+    select(id);
+    QCOMPARE(pane().typeName(), QString("Password"));
 }
 
 QTEST_MAIN(PanesInViewTest)
